The mapping from SDL key codes to Windows virtual-key codes is written down in two forms. Letters, digits and function keys are worked out by separate range checks inside virtualKeyForKeycode, while the other keys, including each keypad digit, are spelled out in keyTable. A maintainer has to read both to learn which keys are covered, and the range arithmetic is repeated four times. Please bring the whole mapping together in one place, with consecutive keys stated compactly and looked up in one way. Every key code must give the same result as today, including 0 for keys without a mapping.

virtualKeyForKeycode works in two stages today. Four range checks come first, for SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and SDLK_F13 to SDLK_F24, and each one subtracts the start of its range and adds a Windows base code. Whatever is left goes through a linear search of keyTable for an exact match. The comment above the table therefore has to explain which keys belong there, and it does so imperfectly: it promises the keys whose SDL code is not a printable character, yet the function keys fit that description and are handled in the function.

The cause is that a KeyPair can describe only one key. Anything consecutive must either become another hand-written branch or be listed key by key. The keypad digits show the second choice: SDLK_KP_1 to SDLK_KP_9 take nine entries that differ only by a counter, although they are just as regular as the function keys. The two notations do the same job, and nothing but habit decides which one a group of keys gets.

I want the table entry itself to carry a length. An entry then holds the first SDL key code, its Windows code and the number of keys in the run, with a default of one, so the existing single-key entries can stay exactly as they are. A second table just for ranges would remove the repeated arithmetic, but it would still leave two places to read and two loops to maintain. Storing a last key instead of a count would force every single-key entry to name its key twice. The default member initialiser on an aggregate needs C++14 or later, which the build probably uses already, but that should be checked.

The runs have to follow both numberings. SDL gives F1 to F12 and F13 to F24 separate ranges, so they stay two entries of twelve, the second starting at VK_F1 + 12. On the keypad, SDL places SDLK_KP_0 after SDLK_KP_9 while Windows places 0 before 1, so the zero keeps its own entry and the other nine digits form a run starting at VK_NUMPAD0 + 1. Letters start at 'A' with 26 keys and digits at '0' with ten. Since no SDL key code falls in two entries, the order of the table cannot affect a result. Placing letters and digits first also means that they are still found at once.

Some values confirm the arithmetic. SDLK_c gives 'A' + 2, which is 'C', in the present branch, and in the new loop it has offset 2 in the 26-key run and gives 'C' again. SDLK_F14 gives 0x70 + 12 + 1, or 0x7D, both ways. SDLK_KP_7 gives 0x67 from its own entry today, and from the run it gives 0x61 + 6, which is also 0x67.

The bounds need care. The character '{' directly follows 'z', so its offset from SDLK_a is 26. That is not less than the count of 26, so the letter run rejects it and the function goes on to return 0, as it does now. The argument is a signed int32_t, and subtracting a positive key code from a very negative value would overflow. Testing sdlKeycode >= run.sdlKey first avoids this, because the subtraction then happens only when its result is zero or more.

The signature stays as it is, so the window code that passes event.key.keysym.sym is unaffected. An existing test already compares key codes with their expected virtual keys. It is worth making sure that it pins the first and last key of each run, in particular SDLK_z, SDLK_9, SDLK_F12, SDLK_F13, SDLK_F24, SDLK_KP_0 and SDLK_KP_9, along with a neighbour such as '{' that must give 0. A wrong count or base would show up at exactly those keys.

@@ -5,15 +5,20 @@
 
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sdlKey;  // SDL key code
+// Keys that SDL and Windows both number upwards without a gap; most runs are a single key.
+struct KeyRun {
+    SDL_Keycode sdlKey;  // SDL key code of the first key
     uint8_t virtualKey;  // its Windows code
+    int32_t count = 1;   // how many keys the run has
 };
 
-// Keys whose SDL code is not a printable character, and the punctuation keys whose Windows
-// codes (the OEM range) do not follow from the character.
+// The whole mapping. No SDL key code falls in two runs, so their order does not matter.
 // clang-format off
-const KeyPair keyTable[] = {
+const KeyRun keyTable[] = {
+    // The Windows code of a letter or digit is the character itself, letters as capitals.
+    {SDLK_a, 'A', 26}, {SDLK_0, '0', 10},
+    // F1..F12 and F13..F24 are two runs in SDL but one run (0x70..0x87) in Windows.
+    {SDLK_F1, VK_F1, 12}, {SDLK_F13, VK_F1 + 12, 12},
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
@@ -25,10 +30,9 @@
     {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN}, {SDLK_PRINTSCREEN, 0x2C},
     {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E}, {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_1, VK_NUMPAD0 + 1}, {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3}, {SDLK_KP_4, VK_NUMPAD0 + 4}, {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6}, {SDLK_KP_7, VK_NUMPAD0 + 7}, {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9}, {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+    // SDL numbers keypad 0 after keypad 9, Windows numbers it before keypad 1.
+    {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD},
@@ -41,22 +45,10 @@
 }  // namespace
 
 uint8_t virtualKeyForKeycode(int32_t sdlKeycode) {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        return static_cast<uint8_t>('A' + (sdlKeycode - SDLK_a));
-    }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        return static_cast<uint8_t>('0' + (sdlKeycode - SDLK_0));
-    }
-    // F1..F12 and F13..F24 are two runs in SDL but one run (0x70..0x87) in Windows.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
-        return static_cast<uint8_t>(VK_F1 + (sdlKeycode - SDLK_F1));
-    }
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) {
-        return static_cast<uint8_t>(VK_F1 + 12 + (sdlKeycode - SDLK_F13));
-    }
-    for (const KeyPair& pair : keyTable) {
-        if (pair.sdlKey == sdlKeycode) {
-            return pair.virtualKey;
+    for (const KeyRun& run : keyTable) {
+        // The lower bound is tested first so that the subtraction cannot overflow.
+        if (sdlKeycode >= run.sdlKey && sdlKeycode - run.sdlKey < run.count) {
+            return static_cast<uint8_t>(run.virtualKey + (sdlKeycode - run.sdlKey));
         }
     }
     return 0;
